On a desktop without a notification service, notices go to the tray icon's balloon. When a round brings several, each is sent there at once and only the last one's click target is kept, so the largest quake's notice is probably lost and a click leads elsewhere.

The balloons should follow one another, each with a few seconds on show and its own click target. Critical notices go first, and an update replaces its earlier notice. Only a limited number wait. Waiting ones are dropped when the window is shown or the run ends, and waiting quake notices also when notifications are switched off.

The window makes its own CDBusNotifier when none is handed in, and gives it a fallback that calls ShowBalloonNotice directly. That function stores notice.key in m_strBalloonKey and calls ShowBalloon on the tray icon. Nothing looks at whether an earlier balloon is still on show. A click on a balloon runs OnShowNotifiedEvent with m_strBalloonKey, so there is exactly one click target, whatever number of notices came.

That is fine for one notice, but a round often has more. SendNotifications passes each quake of plan.single to the notifier and then, where plan.summary is not empty, a summary notice. The single ones come in falling magnitude, so the most important notice is the first to be overtaken. Whether the desktop replaces the balloon or stacks it is up to the tray, and I expect it replaces it. The key is overwritten in either case.

Take a round of five alerting quakes that are all to be notified: A of magnitude 6.1, B of 5.6, C of 5.2, and D and E below them. Today ShowBalloon is called for A, B, C and the summary within one pass on the UI thread. m_strBalloonKey ends as "*", the window-only key. A click then shows the window and selects nothing, although the user was to be told of A first.

With the new behaviour A is shown at once and m_strBalloonKey holds A's event id. B follows after 8 seconds, C after 16 and the summary after 24, provided that nothing more urgent arrives and the window stays in the tray. Each balloon sets the key when it is shown, so a click during A's 8 seconds selects A.

I put the waiting in a small class, CBalloonQueue, between the notifier's fallback and ShowBalloonNotice. Making SendNotifications send its notices at intervals would be the obvious alternative, but it would slow down desktops that have a notification service and need no spacing. It would also miss the tsunami notices, which probably go through the same notifier from elsewhere. At the fallback, the queue sees exactly the notices that end in the balloon.

The queue belongs to this file alone, so the dialog's class declaration stays as it is. The fallback lambda holds it through a shared_ptr, because a std::function must be copyable. It therefore goes away with the notifier that uses it, together with its timer. A notifier passed in through m_services gets no queue and behaves as before.

DesktopNotice already has a tag that means "take the place of the notice still shown", and the queue honours it. An update to the balloon on show replaces it immediately and starts its 8 seconds again. An update to a waiting notice replaces that notice where it stands, unless its urgency has changed between critical and not critical, in which case it is placed anew. A revised quake therefore never appears first with its new magnitude and then with the old one. An empty tag matches nothing, so two summary notices stay separate.

Urgency needs care, because a pure first-come order would make a critical notice wait behind a minor one, while today it is shown at once. A critical notice therefore interrupts a balloon that is not critical. Suppose an ordinary balloon has been up for 3 seconds when a critical notice arrives: the critical one is shown at 3 seconds, and the ordinary one returns at 11 seconds for a full turn. If the balloon on show is critical itself, the new critical one waits behind any earlier critical ones and ahead of all the others.

The window being shown ends the queue. The tray icon exists only while the window is hidden to it, and the window's list holds the quakes the balloons tell of. I watch the window's QEvent::Show with an event filter, stop the timer and clear what waits. Without this, hiding the window again within the 8 seconds would bring up stale balloons, and a fresh notice would wait for a balloon that is long gone.

Waiting also means that circumstances can change before a notice gets its turn. If the user switches notifications off from the tray, a waiting quake notice must not appear, so the queue asks again before it shows each waiting one. I keep tsunami notices out of that check, since I have to assume they may be sent without regard to notifyEnabled. Nothing waiting is shown once m_bEnded is set. The prefix test for a tsunami key now has two users, so it becomes a small helper that OnShowNotifiedEvent calls too.

A failure must not leave things half done. If ShowBalloon refuses a notice when it is first tried, the fallback still returns false, as it does now. If it refuses a waiting one, the rest are dropped, because the tray is most likely gone. ShowBalloonNotice today overwrites the key even when the balloon is refused. With an interrupting notice that would leave the older balloon on show with the wrong target, so the previous key is put back on failure.

The queue needs a bound, because a busy feed could add notices faster than one every 8 seconds, and a balloon minutes late is worth little. At most 8 wait. Beyond that, the one at the head of the ordinary notices goes, and only if all are critical does the first critical one go. A notice that waits, or is dropped by this bound later, still counts as accepted by the fallback. As I understand the notifier, it only drops a notice that the fallback refuses, so this should make no difference to it.

The order in the loop over plan.single gains a meaning it did not have before, because it is now the order in which the balloons appear. The loop itself stays as it is, but I note this there so that nobody reorders it lightly. The first balloon still appears synchronously, so a round with a single notice and nothing on show behaves as it does today.

A test should hide the window to a doubled tray shell with no notification service, announce several quakes in one round, and check that exactly one balloon is shown and that it is the largest quake's. Activating it should select that quake's row. Further cases should cover the next balloon after the hold time, a critical notice interrupting an ordinary one, an update by tag, and showing and hiding the window, after which a new notice must appear at once.

@@ -1,12 +1,17 @@
 // The main window's alert side: the settings window, which new events alert and notify, the notifications
-// and a click on one, the time display of the list and the distance from home in its column and each row's tooltip.
+// (one tray balloon after another where the desktop has no service for them) and a click on one, the time display
+// of the list and the distance from home in its column and each row's tooltip.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/alert_settings_key.h"
@@ -22,6 +27,7 @@
 #include "mainwindow/ui_texts.h"
 #include "platform/autostart.h"
 #include "platform/environment.h"
+#include "platform/notifier.h"
 #include "platform/qt/dbus_notifier.h"
 #include "platform/qt/qt_ui_thread.h"
 #include "platform/sound.h"
@@ -35,6 +41,10 @@
 
 constexpr int kZoneCheckMs = 60 * 1000;
 constexpr int kOutlookRefreshMs = 5 * 60 * 1000;
+// How long a tray balloon is left on show before the next one takes its place.
+constexpr int kBalloonHoldMs = 8 * 1000;
+// Past it a waiting balloon is dropped: minutes late it tells nothing new.
+constexpr std::size_t kMaxWaitingBalloons = 8;
 // The key of a summary notification: a click shows the window without changing the selection.
 constexpr const char* kWindowOnlyKey = "*";
 
@@ -49,6 +59,118 @@
 
 private:
     ISound& m_sound;
+};
+
+// Whether a notice's key is a tsunami message's ("tsunami:<address>").
+bool IsTsunamiKey(const std::string& key) {
+    return key.rfind(CMonitorDlg::kTsunamiKeyPrefix, 0) == 0;
+}
+
+// The notices that go to the tray icon's balloon. There is one balloon with one click target, so each notice has
+// it for kBalloonHoldMs while the next ones wait: the critical ones first, otherwise in the order they came.
+// Once the window is shown nothing waits any more, for its list holds what the balloons tell. UI thread only.
+class CBalloonQueue final : public QObject {
+    Q_DISABLE_COPY_MOVE(CBalloonQueue)
+
+public:
+    // Shows a notice in the balloon; false when it could not.
+    using Show = std::function<bool(const DesktopNotice&)>;
+    // Whether a notice that waited is still to be shown.
+    using Wanted = std::function<bool(const DesktopNotice&)>;
+
+    CBalloonQueue(QObject& window, Show show, Wanted wanted) : m_show(std::move(show)), m_wanted(std::move(wanted)) {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { ShowNext(); });
+        window.installEventFilter(this);
+    }
+
+    // Shows the notice now or lets it wait for its turn; false when it was tried and could not be shown.
+    bool Add(const DesktopNotice& notice) {
+        // Nothing waits while no balloon is held; an update of the one on show takes its place.
+        if (!m_hold.isActive() || SameTag(notice, m_shown)) {
+            return ShowNow(notice);
+        }
+        if (IsCritical(notice) && !IsCritical(m_shown)) {
+            const DesktopNotice interrupted = m_shown;
+            if (!ShowNow(notice)) {
+                return false;
+            }
+            DropSameTag(notice);
+            // The interrupted one has its whole time later, before the other ordinary ones.
+            m_waiting.insert(FirstOrdinary(), interrupted);
+        } else {
+            Wait(notice);
+        }
+        if (m_waiting.size() > kMaxWaitingBalloons) {
+            const auto ordinary = FirstOrdinary();
+            m_waiting.erase(ordinary != m_waiting.end() ? ordinary : m_waiting.begin());
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_hold.stop();
+            m_waiting.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCritical(const DesktopNotice& notice) { return notice.urgency == NoticeUrgency::Critical; }
+    static bool SameTag(const DesktopNotice& a, const DesktopNotice& b) { return !a.tag.empty() && a.tag == b.tag; }
+
+    // The first waiting notice that is not critical; the critical ones all stand before it.
+    std::deque<DesktopNotice>::iterator FirstOrdinary() {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [](const DesktopNotice& waiting) { return !IsCritical(waiting); });
+    }
+
+    void DropSameTag(const DesktopNotice& notice) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&](const DesktopNotice& waiting) { return SameTag(waiting, notice); }),
+                        m_waiting.end());
+    }
+
+    void Wait(const DesktopNotice& notice) {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&](const DesktopNotice& waiting) { return SameTag(waiting, notice); });
+        if (same != m_waiting.end() && IsCritical(*same) == IsCritical(notice)) {
+            *same = notice;  // an update keeps its turn
+            return;
+        }
+        DropSameTag(notice);
+        m_waiting.insert(IsCritical(notice) ? FirstOrdinary() : m_waiting.end(), notice);
+    }
+
+    bool ShowNow(const DesktopNotice& notice) {
+        if (!m_show(notice)) {
+            return false;
+        }
+        m_shown = notice;
+        m_hold.start(kBalloonHoldMs);
+        return true;
+    }
+
+    void ShowNext() {
+        while (!m_waiting.empty()) {
+            const DesktopNotice next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!m_wanted(next)) {
+                continue;
+            }
+            if (!ShowNow(next)) {
+                m_waiting.clear();  // no tray to show the others either
+            }
+            return;
+        }
+    }
+
+    Show m_show;
+    Wanted m_wanted;
+    QTimer m_hold;
+    DesktopNotice m_shown;  // the one on show while m_hold runs
+    std::deque<DesktopNotice> m_waiting;
 };
 
 }  // namespace
@@ -150,8 +272,14 @@
     m_loggedSound = std::make_unique<CLoggedSound>(*m_services.sound);
     m_services.sound = m_loggedSound.get();
     if (m_services.notifier == nullptr) {
+        // Notifications may be switched off, or the run end, while a balloon waits for its turn.
+        auto balloons = std::make_shared<CBalloonQueue>(
+            *this, [this](const DesktopNotice& n) { return ShowBalloonNotice(n); },
+            [this](const DesktopNotice& n) {
+                return !m_bEnded && (IsTsunamiKey(n.key) || CurrentAlertSettings().notifyEnabled);
+            });
         m_ownNotifier =
-            std::make_unique<CDBusNotifier>([this](const DesktopNotice& n) { return ShowBalloonNotice(n); });
+            std::make_unique<CDBusNotifier>([balloons](const DesktopNotice& n) { return balloons->Add(n); });
         m_services.notifier = m_ownNotifier.get();
     }
     m_services.notifier->SetActivationHandler([this](const std::string& key) { OnShowNotifiedEvent(key); });
@@ -293,6 +421,7 @@
     m_pUiThread->RunOnUiThread([&] {
         const std::string lang = UiLanguage();
         const std::string show = AlertUiText(lang, AlertText::ShowAction);
+        // The largest first: where only the tray's balloon shows them, they follow one another in this order.
         for (std::size_t i : plan.single) {
             const QuakeEvent& event = listed[i];
             std::string body = NotificationBody(lang, event, settings, decisions[i]);
@@ -331,15 +460,20 @@
     if (m_pTray == nullptr) {
         return false;
     }
-    m_strBalloonKey = notice.key;
-    return m_pTray->ShowBalloon(notice.summary, notice.body, kCmdShowNotifiedEvent);
+    std::string previousKey = std::exchange(m_strBalloonKey, notice.key);
+    if (m_pTray->ShowBalloon(notice.summary, notice.body, kCmdShowNotifiedEvent)) {
+        return true;
+    }
+    // A balloon still on show keeps its own click.
+    m_strBalloonKey = std::move(previousKey);
+    return false;
 }
 
 void CMonitorDlg::OnShowNotifiedEvent(const std::string& key) {
     if (m_bEnded) {
         return;
     }
-    if (key.rfind(kTsunamiKeyPrefix, 0) == 0) {
+    if (IsTsunamiKey(key)) {
         OpenTsunamiMessage(key.substr(std::string(kTsunamiKeyPrefix).size()));
         return;
     }
